numbersIn promises every number in a recorded line, but it skips any argument recorded as nan or inf, signed or not. A line with x = nan and y = 2 yields just 2, so a test that checks the values for being finite never meets the bad one, and later values move to the wrong position. Such arguments should come back as NaN or infinity, in their place, while names that merely contain those letters stay ignored. A value written as -.5 should also keep its minus sign, which is lost today. Self-checks should pin this reading down.

numbersIn finds the first parenthesis in a recorded line and walks forward from there, calling strtod wherever the local bool starts says that a number begins. That bool is true for a digit, or for a minus or a point followed directly by a digit. A letter never satisfies it, so the loop steps over the words nan and inf one character at a time, as if they were part of an argument name.

Those words are what printf writes for a float that is not finite, and the recorded lines are probably formatted that way. Take "f(x = nan, y = 2, z = -inf)". Under the present condition the n, a and n of the first value are skipped, 2 is read, the minus before inf is rejected because i is not a digit, and the result is a vector holding 2 alone. The two values that a test most needs to know about are gone.

This matters because the result feeds loops and comparisons. The soak test walks over the numbers of each gluLookAt line, and the shell test stores whole vectors of them. A check that each value is finite or within a range passes silently when the offending value is never returned. A check by index reads the wrong argument, since everything after the skipped value moves down by one.

The cause is only the decision about where a number starts. strtod itself already accepts nan and inf with an optional sign, and it reports where it stopped, so the calls to push_back and strtod can stay as they are. I therefore want to replace the condition and leave the scan alone.

I considered calling strtod at every position and trusting its end pointer. That is shorter, but strtod takes inf from the front of info and nan from the front of nano, so an argument name could turn into a number. It also skips leading whitespace, so a space before a value would count as a start. An explicit test of the starting characters keeps the present design and avoids both effects.

So the words get a rule of their own in startsNonFinite: one of them must be there, and the character after it must not be a letter, digit or underscore. The rule about the character before a number already exists in the loop, written as a negated isalnum plus a comparison with the underscore. Both rules ask the same question, so one small predicate, inWord, serves both. With it, x_inf is refused because of the underscore before it, and info because of the o after it.

startsNumber then steps over an optional minus, accepts one of the two words, and otherwise steps over an optional point and requires a digit. This differs from the present condition for one finite spelling. With "f(x = -.5)" the minus is rejected today because a point follows it, then the point is accepted on the next step, and the result is 0.5. The new order reads the minus and the point together and gives -0.5. printf puts a digit before the point, so ordinary records are unlikely to contain this form, but the old answer is simply wrong.

The remaining finite forms keep their results. A digit, a minus with a digit and a point with a digit all still start a number, and a start directly after a letter, digit or underscore is still refused. For "glVertex3f(x = 1, y = 2, z = 3)" both conditions give 1, 2, 3. Looking at at[-1] stays safe, because the scan begins on the parenthesis, which never starts a number.

The lookahead cannot run past the string either. strncmp stops at the terminating zero, and the character after the word is read only when the whole word matched, so at worst it is that zero. The same holds for stepping over a minus or a point, since each step happens only after that character has been seen. While I am rewriting these tests, I also convert to unsigned char before calling isalnum and isdigit, because passing them a negative char is undefined.

I match lower case only, and only the two short words. That is what glibc's printf writes for the usual lower-case conversions. Accepting upper case or the long form infinity would widen the set of names that could be mistaken for values, without a known need. If the recorder ever used an upper-case conversion, the word list would have to follow.

The helper deserves checks of its own, because a reader that drops values makes other tests pass rather than fail. One test pins the finite forms, including an exponent and the minus before a bare point. A second uses both words with and without a sign, followed by 5, and asserts the size first so that a missing value is reported before any index is used. It needs std::isnan, because NaN never compares equal to itself, and hence the cmath header. A third gives it names such as info, nano, x_inf and inf2, plus a line without a parenthesis, and expects nothing back. I put them next to numbersIn, since this source already has the test framework through its own header.

The signature and the order of results stay the same, so callers need no change. What they can notice is a longer vector when a recorded value is not finite, and a negative number where -.5 is written. If an existing test starts to fail for the first reason, it has found a real NaN or infinity in the program. I do not expect that, but running the whole suite is the way to confirm it.

@@ -4,6 +4,7 @@
 #include "scene/grid.h"
 #include "scene/input.h"
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,37 @@
     mx = my = fx = 0;
     sx = sy = 0;
     camx = camy = camz = ocamx = ocamy = ocamz = 0;
+}
+
+// Whether c can be part of a name: a letter, a digit or '_'.
+static bool inWord(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether printf's word for a value that is not finite stands at the given place. The word must
+// end there too: "info" and "nano" are names.
+static bool startsNonFinite(const char *at)
+{
+    for (const char *word : {"nan", "inf"}) {
+        const size_t length = strlen(word);
+        if (strncmp(at, word, length) == 0 && !inWord(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a number starts at the given place: an optional minus, then nan, inf, a digit, or a
+// point with a digit after it. strtod reads all of these.
+static bool startsNumber(const char *at)
+{
+    if (*at == '-')
+        at++;
+    if (startsNonFinite(at))
+        return true;
+    if (*at == '.')
+        at++;
+    return isdigit(static_cast<unsigned char>(*at));
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -41,15 +73,15 @@
 }
 
 // Scanning starts at '(' so the 3 of glVertex3f is skipped, and a number must not follow a letter,
-// digit or '_'. "glVertex3f(x = 1, y = 2, z = 3)" gives 1, 2, 3.
+// digit or '_'. "glVertex3f(x = 1, y = 2, z = 3)" gives 1, 2, 3. A value that is not finite keeps
+// its place: "f(x = nan, y = 2, z = -inf)" gives NaN, 2 and minus infinity.
 std::vector<double> numbersIn(const std::string &line)
 {
     std::vector<double> numbers;
     const char *at = strchr(line.c_str(), '(');
     while (at != nullptr && *at != '\0') {
         char *end = nullptr;
-        const bool starts = isdigit(at[0]) || ((at[0] == '-' || at[0] == '.') && isdigit(at[1]));
-        if (starts && !isalnum(at[-1]) && at[-1] != '_') {
+        if (startsNumber(at) && !inWord(at[-1])) {
             numbers.push_back(strtod(at, &end));
             at = end;
         } else {
@@ -57,6 +89,31 @@
         }
     }
     return numbers;
+}
+
+// A reader that drops a value lets other tests pass wrongly, so numbersIn has checks of its own.
+TEST(NumbersIn, ReadsFiniteValuesInOrder)
+{
+    EXPECT_EQ(numbersIn("glVertex3f(x = 1, y = 2, z = 3)"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbersIn("f(x = 1.5, y = -2, z = 1e-05)"), (std::vector<double>{1.5, -2, 1e-05}));
+    EXPECT_EQ(numbersIn("f(x = .5, y = -.5)"), (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(NumbersIn, KeepsNonFiniteValuesInPlace)
+{
+    const std::vector<double> numbers = numbersIn("f(a = nan, b = -nan, c = inf, d = -inf, e = 5)");
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_TRUE(std::isnan(numbers[0]));
+    EXPECT_TRUE(std::isnan(numbers[1]));
+    EXPECT_EQ(numbers[2], INFINITY);
+    EXPECT_EQ(numbers[3], -INFINITY);
+    EXPECT_EQ(numbers[4], 5);
+}
+
+TEST(NumbersIn, SkipsNamesAndLinesWithoutArguments)
+{
+    EXPECT_TRUE(numbersIn("f(info, nano, x_inf, inf2, x3, x_4)").empty());
+    EXPECT_TRUE(numbersIn("[12000 x rand]").empty());
 }
 
 // Puts a backslash before each regular-expression metacharacter and anchors the text at both ends.
